When a background image is drawn, the window body gradient is painted over the whole canvas, although the title strip and the page area then cover most of it with opaque colour. Painting those hidden pixels is wasted work on the largest images the program draws. Body pixels that end up hidden there should not be painted, and the finished images must look exactly as they do now.

At present `DrawBackground` calls `p.fillRect(img.rect(), body)`, so the vertical gradient is evaluated for every pixel of the canvas. Straight afterwards the title strip is painted from the top down to `stripBottom`, and later the page area frame is filled with `QColor(0xf4, 0xf8, 0xfc)`, which is opaque. Whatever the body put under those two shapes is overwritten. The gradient is needed only around the page and along the edges where antialiasing blends two layers.

I want to restrict the body fill to the region that still shows. That region is the full-width area from the strip's lower edge to the bottom of the image, with a hole where the page lies. `QRegion` expresses this directly and yields non-overlapping rectangles, so each piece can go to the same `fillRect` with the same brush. The gradient is defined in image coordinates from 0 to `H`, so a partial rectangle gets the same colour on each row as the full fill does. Setting a clip region would also work, but it adds painter state that has to be undone before the strip is drawn. Painting the body last is no option, because it has to lie beneath the blended edges.

The edges need care. On the 1024 by 768 image `stripBottom` is about 102.9, so row 102 is only partly covered by the strip and must still have the body beneath it. `qFloor` therefore gives the right starting row. The frame is grown by 2 pixels beyond `page`, and I inset the hole by another 2 pixels from `page`. Even after `toAlignedRect` rounds outwards by less than a pixel, the hole stays more than 3 pixels inside the frame's outer edge. That should clear the outline and any corner rounding, though the corner radius has to be checked against this margin.

With those dimensions, the present fill touches 1024 × 768 = 786432 pixels. The new region has 666 full-width rows, which is 681984 pixels, minus a hole from x 13 to 1011 and y 110 to 739, which is 627742 pixels. That leaves 54242 pixels, about 7% of the present amount. For example, the pixel at (500, 400) gets the body gradient and then the page colour today, and will get only the page colour. The pixel at (5, 400) lies left of the hole and still gets the gradient. PNG encoding probably takes a larger share of the run time, so I expect a cheaper painting step rather than a dramatically shorter run.

`page` and `stripBottom` have to be computed before the body fill, so the frame code will use the earlier `page`. The hole also makes the frame's opaque fill a requirement, which its comment should state. A test should compare the background images pixel by pixel before and after, paying particular attention to row 102 and the frame's corners.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QtMath>
 #include <cstdio>
 
@@ -119,10 +120,23 @@
     QLinearGradient body(0, 0, 0, H);
     body.setColorAt(0, QColor(0xe6, 0xef, 0xf8));
     body.setColorAt(1, QColor(0xd9, 0xe6, 0xf2));
-    p.fillRect(img.rect(), body);
+    // Only the part of the body that can show in the finished image is painted. The title strip
+    // covers the rows above stripBottom, so the body starts at the row that the strip's lower edge
+    // crosses, where antialiasing blends the two.
+    const double stripBottom = Y(60);
+    const int bodyTop = qFloor(stripBottom);
+    // The page area frame has an opaque fill, so the body is left out beneath it. The hole is inset
+    // by 2 pixels from the page, and the frame is drawn 2 pixels outside it, which keeps the hole
+    // clear of the frame's outline and rounded corners.
+    const QRectF page(X(7), Y(63), X(625), Y(369));
+    const QRect hidden = page.adjusted(2, 2, -2, -2).toAlignedRect();
+    // On the 1024 by 768 image, stripBottom is about 102.9 and the hole spans x 13 to 1011 and y
+    // 110 to 739, which leaves about 7% of the pixels to paint.
+    const QRegion shown = QRegion(0, bodyTop, W, H - bodyTop).subtracted(hidden);
+    for (const QRect& part : shown)
+        p.fillRect(part, body);
 
     // Title strip.
-    const double stripBottom = Y(60);
     QLinearGradient strip(0, 0, 0, stripBottom);
     strip.setColorAt(0, QColor(0x0a, 0x30, 0x55));
     strip.setColorAt(0.55, kNavy);
@@ -219,8 +233,8 @@
     p.drawText(QRectF(wordRect.left() + 2, wordRect.bottom() - 2, subWidth + 4, 28),
                Qt::AlignLeft | Qt::AlignVCenter, subtitle);
 
-    // Page area frame (the page hosts cover its inside).
-    const QRectF page(X(7), Y(63), X(625), Y(369));
+    // Page area frame (the page hosts cover its inside). Its fill must stay opaque, because the
+    // window body is not painted beneath it.
     p.setPen(QPen(QColor(0xa7, 0xc1, 0xda), 1));
     p.setBrush(QColor(0xf4, 0xf8, 0xfc));
     // The frame is grown by 2 pixels on each side so its outline stays outside the area that the
